In change body, computer finders barely hunt. A prop that walks at an ordinary pace in plain sight goes unnoticed, because each frame's step is too small to count as moving. A finder that decides to strike a prop it passes usually drops the idea while turning towards it, and never strikes that prop later. It also hunts players who are already out.

Finders should notice steady walking, stay with one suspect, carry a guess through to the strike, forget props that are gone, and search from prop to prop. Changers should play as before.

The finder's side of this brain has the right parts, but they do not work together. WatchProps notes where each prop-like body stands, PlayFinder picks one to go after, and Strike walks up, turns and taps the button. I follow a changer through those three steps to see where the hunt breaks.

The first break is in the `see` lambda. It compares the current position with `known->last`, sets `movedAt` when the gap exceeds `kMoved`, and then overwrites `last` in every case. WatchProps is called each time PlayFinder runs, and the brain thinks once per client frame, so the gap is the step of a single frame. With `kMoved` at 0.25, a body walking at 4 metres per second at 60 frames per second moves about 0.067 metres per frame. It never counts as moving, however far it goes in view.

The remedy is to measure from the last noted place and to move that place only when the body has left it. For the same walker the gap grows to 0.067, 0.133, 0.2 and then about 0.267, so the fourth frame marks it as moved and notes the new place. The frame rate no longer decides what is seen. A slow creep is caught as well, only later. Raising or lowering `kMoved` would not do, because any fixed step per frame ties the answer to the frame rate.

This has a cost: `last` can now lag behind a body in view by up to `kMoved`. That is harmless for choosing a target but untidy for aiming a strike. So Strike should aim at the body itself while it is within `kSightDistance`, and at the noted place otherwise. The finder then uses live positions only for what it could see, and does not follow someone beyond its sight.

The second break is the guess. When a passing prop has `struckAt` below zero, PlayFinder calls `Chance(probing)` in every frame until the tap succeeds. A single failed draw writes `struckAt = now`, which takes the prop out of consideration. At skill level 1 `probing` is 0.35. If the finder needs ten frames to turn to within `kFacingDegrees`, it must win ten draws in a row, and 0.35 to the tenth power is about 0.00003. Only a prop it already faces has a fair chance of being struck.

There is a related fault after `kLeaveAlone`. Once 30 seconds have passed, the prop can be `passing` again, but its `struckAt` is no longer negative, so no draw is made. The condition for striking then fails too, because it wants `struckAt` below zero or within `kStrikeAgain`. A prop passed over once is therefore never guessed at again, although the constant plainly means the neglect to be temporary.

Both faults come from having no memory of the decision. The header already declares `chased`, a weak reference to an object, and it suits this exactly, so no new member is needed. I draw once, and if the answer is yes the prop becomes the target and stays in `chased`. With the same ten frames of turning, the chance of getting through to the strike is 0.35, not 0.35 to the tenth. If the answer is no, `struckAt` is set as now, and the prop becomes eligible for a fresh draw after `kLeaveAlone`.

A guess needs an end as well. I keep it while the prop is within `kStrikeDistance` and has not been left alone, and for `kStrikeAgain` after the tap. Standing on after the tap matters because ChangeBodyManage searches the box ahead at 0.1, 0.2 and 0.3 seconds after a strike. A finder that turns away at once may sweep that box off the prop it has just hit. Requiring the prop to be in reach also means a finder that is pushed away does not cling to an old idea.

Suspects need the same steadiness. Today the suspect is whichever sighting has the latest `movedAt`. Once walking is detected properly, two changers on the move would be noted in different frames, and the finder would swing between them without reaching either. So a target that is still suspected is kept, and only a finder without one takes the nearest suspect. A guess does give way to a suspect, since a prop that moves is much better evidence than a draw.

Next come sightings of bodies that no longer stand. The present loop skips only a sighting whose weak reference is empty. A changer who is found probably leaves an inactive body behind, which still exists, and the character loop stops reporting it. Its recent `movedAt` then sends the finder to an empty spot until `kSuspectSeconds` runs out. I collect everything that stands as a prop in this frame and forget a sighting whose body is missing from that list, provided its noted place is within sight. A body that still stands but has slipped out of view is forgotten when the finder reaches the place it left.

That leaves the walk between targets. A random waypoint in the arena takes the finder near props only by luck, so even a sound guess would seldom come up. The sightings are a list of places worth visiting, so I choose the next waypoint among those not left alone. Each distance is multiplied by a factor drawn between 0.6 and 1.6, which favours near props without giving every finder the same route. When no known prop is due, the random spot remains, and it leads the finder to parts it has not seen. A waypoint counts as reached within `kStrikeDistance`, because a prop's centre may be impossible to stand on.

A chase clears the waypoint, so that the search resumes from where the finder ends up. The order inside PlayFinder matters here: the sightings are pruned in WatchProps before any pointer into the vector is taken, and nothing resizes it afterwards. `chased` is rewritten every frame from the chosen target, so it cannot outlive its sighting in effect. All of this sits on the finder's path, and the changer's decisions do not go through it.

The finders do become more dangerous, which is the point, but the length of a round with only bots still has to be checked. I leave `kSightDistance` and the probing range at their values, so that a later balance change can be judged separately. Finders still walk in straight lines, as they do now.

Tests should drive a finder bot at a fixed frame rate. A disguised character walking slowly in sight must be approached, and one standing still must not become a suspect. With two walkers, the finder must stay with the first it chose. A finder facing away from a prop in reach should strike it at roughly the probing rate over many seeds, and a prop passed over should be open to a new draw after 30 seconds. A suspect who dies in view must be dropped in the next think.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bots/bot.h"
 #include "engine/core/game_object.h"
@@ -31,8 +32,8 @@
 // A clumsy changer's fidget: a short step aside, looked at once a second.
 constexpr float kFidgetSeconds = 0.5f;
 constexpr float kFidgetReach = 1.5f;
-// What a finder watches: how far it sees, what counts as moving, for how long it suspects a
-// prop that moved.
+// What a finder watches: how far it sees, how far from its noted place a prop counts as moved,
+// for how long it suspects a prop that moved.
 constexpr float kSightDistance = 14;
 constexpr float kMoved = 0.25f;
 constexpr double kSuspectSeconds = 8;
@@ -42,12 +43,24 @@
 constexpr float kFacingDegrees = 25;
 constexpr double kStrikeAgain = ChangeBodyManage::AttackCD + 0.1;
 constexpr double kLeaveAlone = 30;
-// The chance a finder strikes a prop it passes: a sharp one guesses more.
+// The chance a finder strikes a prop it passes, drawn once as it comes by: a sharp one guesses
+// more.
 constexpr float kLeastProbing = 0.15f, kMostProbing = 0.35f;
+// A searching finder goes on to a near prop, though not always the nearest: each distance is
+// weighed by a factor drawn between these.
+constexpr float kLeastWeight = 0.6f, kMostWeight = 1.6f;
 // Seconds a player looks at the result before going home.
 constexpr float kReadResultMin = 2, kReadResultMax = 5;
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Where a finder at `from` aims for a prop: at its body while that is in sight, else at the
+/// place where it was last noted.
+Vector3 AimAt(const GameObject* body, Vector3 last, Vector3 from) {
+    if (!body) return last;
+    const Vector3 at = body->transform.Position();
+    return Flat(at, from) > kSightDistance ? last : at;
+}
 
 /// The prop shape a character has taken, and its body; -1 and null for one in its own skin.
 int Disguise(const Kavo::Character::Character& character, GameObject** body = nullptr) {
@@ -188,57 +201,103 @@
 }
 
 void ChangeBodyBrain::WatchProps(const Look& look, double now) {
-    auto see = [&](GameObject& body) {
-        const Vector3 at = body.transform.Position();
-        if (Flat(at, look.position) > kSightDistance) return;
-        auto known = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) { return s.body.Get() == &body; });
-        if (known == sightings.end()) {
-            sightings.push_back({&body, at});
-            return;
-        }
-        if (Flat(at, known->last) > kMoved) known->movedAt = now;
-        known->last = at;
-    };
+    // Everything that stands as a prop now: the scenery, and the living players in disguise.
+    std::vector<GameObject*> standing;
     if (look.props)
-        for (int i = 0; i < look.props->ChildCount(); ++i) see(look.props->Child(i)->Owner());
+        for (int i = 0; i < look.props->ChildCount(); ++i) standing.push_back(&look.props->Child(i)->Owner());
     for (Kavo::Character::Character* other : *Kavo::Character::Character::Characters) {
         GameObject* body = nullptr;
         if (other != look.self && Disguise(*other, &body) >= 0 && body->ActiveInHierarchy() &&
             other->characterState() != Kavo::Game::CharacterState::Dead)
-            see(*body);
+            standing.push_back(body);
+    }
+    // A prop that is no more is forgotten once its place is in sight; one that slipped out of
+    // sight, once the finder has come to the place it left.
+    std::erase_if(sightings, [&](const Sighting& s) {
+        GameObject* body = s.body.Get();
+        if (!body) return true;
+        const float toPlace = Flat(s.last, look.position);
+        if (std::find(standing.begin(), standing.end(), body) == standing.end()) return toPlace <= kSightDistance;
+        return toPlace < kStrikeDistance && Flat(body->transform.Position(), look.position) > kSightDistance;
+    });
+    for (GameObject* body : standing) {
+        const Vector3 at = body->transform.Position();
+        if (Flat(at, look.position) > kSightDistance) continue;
+        auto known = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) { return s.body.Get() == body; });
+        if (known == sightings.end()) {
+            sightings.push_back({body, at});
+            continue;
+        }
+        // Measured from the noted place and not from the frame before, where even a running
+        // player is only a small step away.
+        if (Flat(at, known->last) <= kMoved) continue;
+        known->last = at;
+        known->movedAt = now;
     }
 }
 
 void ChangeBodyBrain::PlayFinder(Bot& bot, const Look& look) {
     const double now = bot.Now();
     WatchProps(look, now);
-    // The prop seen moving last, if lately; else the nearest prop within a strike not left alone.
+    Random& dice = bot.Dice();
+    // Seen moving lately: a player.
+    const auto suspected = [now](const Sighting& s) { return s.movedAt >= 0 && now - s.movedAt < kSuspectSeconds; };
+    // Struck at or passed over lately: of no interest unless it moves.
+    const auto leftAlone = [now](const Sighting& s) { return s.struckAt >= 0 && now - s.struckAt <= kLeaveAlone; };
+    const auto distanceTo = [&look](const Sighting& s) { return Flat(s.last, look.position); };
+
+    // The prop already hunted, the nearest suspect, and the nearest prop within a strike that is
+    // not left alone.
+    Sighting* target = nullptr;
     Sighting* suspect = nullptr;
     Sighting* passing = nullptr;
     for (Sighting& s : sightings) {
-        if (!s.body) continue;
-        if (s.movedAt >= 0 && now - s.movedAt < kSuspectSeconds && (!suspect || s.movedAt > suspect->movedAt)) suspect = &s;
-        if (Flat(s.last, look.position) < kStrikeDistance && (s.struckAt < 0 || now - s.struckAt > kLeaveAlone) &&
-            (!passing || Flat(s.last, look.position) < Flat(passing->last, look.position)))
-            passing = &s;
-    }
-    if (suspect) {
-        Strike(bot, look, *suspect);
-        return;
-    }
-    if (passing && passing->struckAt < 0) {
-        // A guess: strike this one, or leave it and walk on.
+        const float distance = distanceTo(s);
+        const bool inReach = distance < kStrikeDistance;
+        if (suspected(s) && (!suspect || distance < distanceTo(*suspect))) suspect = &s;
+        if (inReach && !leftAlone(s) && (!passing || distance < distanceTo(*passing))) passing = &s;
+        if (!chased || s.body.Get() != chased.Get()) continue;
+        // A suspect is hunted while the suspicion lasts; a guess while it is in reach, until the
+        // strike at it has had its time to land.
+        const bool striking = s.struckAt >= 0 && now - s.struckAt < kStrikeAgain;
+        if (suspected(s) || (inReach && (!leftAlone(s) || striking))) target = &s;
+    }
+    // One suspect is not dropped for another, but a guess gives way to a prop that moves.
+    if (suspect && (!target || !suspected(*target))) target = suspect;
+    if (!target && passing) {
+        // A guess, made once: strike this one, or leave it and walk on.
         const float probing = kLeastProbing + (kMostProbing - kLeastProbing) * bot.SkillSetting().level;
-        if (!bot.Dice().Chance(probing)) passing->struckAt = now;
-    }
-    if (passing && (passing->struckAt < 0 || now - passing->struckAt < kStrikeAgain)) {
-        Strike(bot, look, *passing);
-        return;
-    }
-    if (!hasWaypoint || Flat(look.position, waypoint) < 1) {
-        Random& dice = bot.Dice();
-        waypoint = {dice.Range(ChangeBodyArena::MinX + 1, ChangeBodyArena::MaxX - 1), 0,
-                    dice.Range(ChangeBodyArena::MinZ + 4, ChangeBodyArena::MaxZ - 1)};
+        if (dice.Chance(probing))
+            target = passing;
+        else
+            passing->struckAt = now;
+    }
+    chased = target ? target->body.Get() : nullptr;
+    if (target) {
+        // The search goes on from wherever the hunt ends.
+        hasWaypoint = false;
+        Strike(bot, look, *target);
+        return;
+    }
+    // A prop's middle may be out of reach, so coming within a strike of it is enough.
+    if (hasWaypoint && Flat(look.position, waypoint) < kStrikeDistance) hasWaypoint = false;
+    if (!hasWaypoint) {
+        // On to a known prop that is due a look; with none, to any spot of the arena.
+        const Sighting* next = nullptr;
+        float best = 0;
+        for (const Sighting& s : sightings) {
+            if (leftAlone(s)) continue;
+            const float score = distanceTo(s) * dice.Range(kLeastWeight, kMostWeight);
+            if (!next || score < best) {
+                next = &s;
+                best = score;
+            }
+        }
+        if (next)
+            waypoint = next->last;
+        else
+            waypoint = {dice.Range(ChangeBodyArena::MinX + 1, ChangeBodyArena::MaxX - 1), 0,
+                        dice.Range(ChangeBodyArena::MinZ + 4, ChangeBodyArena::MaxZ - 1)};
         hasWaypoint = true;
     }
     WalkTo(bot, look, waypoint);
@@ -246,15 +305,16 @@
 
 void ChangeBodyBrain::Strike(Bot& bot, const Look& self, Sighting& sighting) {
     Controls& hands = bot.Hands();
-    const Vector3 to{sighting.last.x - self.position.x, 0, sighting.last.z - self.position.z};
+    const Vector3 at = AimAt(sighting.body.Get(), sighting.last, self.position);
+    const Vector3 to{at.x - self.position.x, 0, at.z - self.position.z};
     if (to.Length() > kStrikeDistance) {
-        WalkTo(bot, self, sighting.last);
+        WalkTo(bot, self, at);
         return;
     }
     const Vector3 facing = self.self->ModelRoot ? self.self->ModelRoot->Forward() : Vector3::Forward();
     if (Vector3::Angle({facing.x, 0, facing.z}, to) > kFacingDegrees) {
         // Turning on the spot: a small push towards the prop.
-        const Vector2 stick = screen->StickTowards(self.position, sighting.last);
+        const Vector2 stick = screen->StickTowards(self.position, at);
         hands.Stick(stick.x * 0.3f, stick.y * 0.3f);
         return;
     }
